Two polygons that share a slanted edge with fractional corners can leave a stray unpainted pixel along it, or both paint the same pixel. Neighbouring shapes should meet cleanly along a shared edge, whichever way round each outline is listed, so that flat pictures show no pinholes.

Bitmap::polygon computes each crossing starting from a, the corner that comes first in the outline. Two neighbours listed in the same rotational sense walk their common edge in opposite directions, so one starts the interpolation at the top corner and the other at the bottom. Mathematically the result is the same, but in doubles the last bit can differ. That matters because a pixel is filled when its centre is at or right of the first crossing and left of the second, so a centre lying on the edge is decided by that bit.

Take the edge from (0.4, 0) to (1.4, 5) at py 0.5. Walked downwards, the present expression gives exactly 0.5; walked upwards, it gives 0.5000000000000001. The left shape (0,0), (0.4,0), (1.4,5), (0,5) ends its span at 0.5 and leaves pixel 0 alone. The right shape (0.4,0), (4,0), (4,5), (1.4,5) starts just after 0.5 and leaves it too, so pixel 0 of row 0 stays unpainted. If both outlines are reversed, both shapes claim it. Starting from the upper corner every time gives 0.5 for both, and the right shape alone paints the pixel.

I prefer this to adding a tolerance to the fill comparison. A tolerance only moves the place where rounding decides, and it would shift pixels for outlines that are fine today. Ordering the two corners by y is enough, because an edge that passes the crossing test has different y values at its ends. The same property keeps the divisor from being zero. Putting the calculation in a small function keeps the ordering and its explanation in one place.

Corners with small whole-number coordinates, such as the pointer shapes use, give an exact quotient whenever the crossing falls on a pixel centre, so those shapes keep their pixels. The guarantee applies to edges with the same two corners; an edge that one neighbour splits at an extra point can still round differently. A test should draw the two shapes above in both listing orders and check that pixel 0 of row 0 belongs to the right shape alone.

@@ -31,6 +31,18 @@
     {'7', {31, 1, 2, 4, 8, 8, 8}},       {'8', {14, 17, 17, 14, 17, 17, 14}}, {'9', {14, 17, 17, 15, 1, 2, 12}},
 };
 
+/// The x at which the edge between two corners of different height crosses the level py: the edge
+/// (2,0) to (6,4) at py 1.5 crosses at x = 3.5.
+double crossing(const Point& a, const Point& b, double py)
+{
+    // Always worked out from the upper corner. Two shapes sharing an edge often walk it in opposite
+    // directions, and starting from either end can round differently in the last bit, enough to
+    // leave a pixel centre on the edge to both shapes or to neither.
+    const Point& top = a.y < b.y ? a : b;
+    const Point& bottom = a.y < b.y ? b : a;
+    return top.x + (py - top.y) * (bottom.x - top.x) / (bottom.y - top.y);
+}
+
 } // namespace
 
 // The bounds are cut to the bitmap before looping, so far-off corners cost no time; swapped
@@ -57,9 +69,9 @@
             const Point& b = pts[(i + 1) % pts.size()];
             // Counting just one end as inside makes a corner lying on the scan line count once for
             // a passing outline and twice or not at all for a tip, so the crossings stay even in
-            // number. Level edges never pass the test, which also keeps the division from zero.
-            // The edge (2,0) to (6,4) at py 1.5 crosses at x = 3.5.
-            if ((a.y <= py) != (b.y <= py)) xs.push_back(a.x + (py - a.y) * (b.x - a.x) / (b.y - a.y));
+            // number. Level edges never pass the test, which also keeps the division in crossing()
+            // from zero.
+            if ((a.y <= py) != (b.y <= py)) xs.push_back(crossing(a, b, py));
         }
         std::sort(xs.begin(), xs.end());
         // A pixel is filled when its centre is at or right of the first crossing and left of the
